When a browser or file manager saves into the mount, its unfinished file ("NAME.crdownload" or "NAME.EXT.part") is treated as a normal document, so it can be sent under a name that is about to disappear. Treat these names as local only, so that the finished file is sent under its final name. A user's own "budget.part" or "chapter 2.1.part" must still be sent.

isLocalOnlyName decides by a table of rules and a few shape checks for rsync partials, vim swap files and LibreOffice temporaries. The suffix rows around ".kate-swp" cover editor backups and swap files, but nothing recognises a browser's or file manager's transfer that is still running. For "holiday.jpg.part" or "setup.zip.crdownload" the function returns false today. The sending code skips entries with a local-only name, and the code for changes treats a rename from such a name to an ordinary one specially. An unfinished download therefore fits the existing behaviour well: it is written under a scratch name and renamed when it is complete.

The two endings need different treatment. ".crdownload" is so specific that a plain suffix row beside ".kate-swp" is enough, and the table is the natural place for it. ".part" is also an ordinary word that someone may use for a document. A suffix row for it would keep such a document in the mount without telling the user, which is worse than sending a scratch file once too often. So I want a shape check next to the other ones, and it accepts ".part" only when the name before it already carries an extension.

That extension has to be judged with some care, because a dot alone proves little. I take the text after the last dot, require it to be letters or digits, and require at least one letter. With "holiday.jpg.part", removing ".part" leaves "holiday.jpg", the extension is "jpg", and the result changes from false to true. With "chapter 2.1.part", the remaining extension is "1", which has no letter, so the result stays false. "St. John.part" also stays false, because " John" contains a space. "budget.part" has no dot left after the ending is removed, and in ".profile.part" the only remaining dot is the leading one, which marks a hidden file and not an extension. The price is that an unfinished copy of a file without an extension, such as "README.part", is still treated as a document. I accept that, since the name gives no way to tell it from a user's file.

Callers need no change, because the signature and the meaning of the result stay as they are. The visible difference is that new files with these names remain in the mount until they are renamed. What happens to an item that already exists on the other side under such a name still has to be checked in the calling code. The user documentation of the mount probably lists the patterns, so it should gain these two as well.

A test should pin down both directions. "setup.zip.crdownload", "holiday.jpg.part" and "backup.tar.gz.part" should be local only. "budget.part", "chapter 2.1.part", "St. John.part" and ".profile.part" should not be, and neither should the final name "holiday.jpg". A name like "movie.part1.rar" is worth a case too, because it contains ".part" without ending in it.

@@ -37,6 +37,25 @@
   return name.size() > 6 && name.starts_with("lu") && name.ends_with(".tmp");
 }
 
+// Whether the name ends in ".EXT" after at least one character. EXT is letters and digits with at
+// least one letter, so neither "chapter 2.1" nor "St. John" has an extension.
+bool hasExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const auto extension = name.substr(dot + 1);
+  return std::ranges::all_of(extension, isAlphanumeric) &&
+         std::ranges::any_of(extension, [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Browsers and file managers write "NAME.EXT.part" and rename it when the transfer is complete.
+// A plain "NAME.part" may well be a document of the user, so it does not count.
+bool isUnfinishedTransfer(std::string_view name) {
+  constexpr std::string_view ending = ".part";
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return hasExtension(name);
+}
+
 struct Rule {
   enum class Kind { exact, prefix, suffix, enclosed, exactIgnoringCase };
   Kind kind;
@@ -53,6 +72,7 @@
     Rule{Rule::Kind::suffix, "~"},                // backup copies of editors
     Rule{Rule::Kind::prefix, ".goutputstream-"},  // GNOME's safe save
     Rule{Rule::Kind::suffix, ".kate-swp"},        // KDE editors' swap files
+    Rule{Rule::Kind::suffix, ".crdownload"},      // browsers' unfinished downloads
     Rule{Rule::Kind::exact, ".directory"},        // KDE folder settings
     Rule{Rule::Kind::prefix, ".Trash-"},          // file managers' trash folders
     Rule{Rule::Kind::exact, ".DS_Store"},
@@ -81,7 +101,8 @@
 
 bool isLocalOnlyName(std::string_view name) {
   if (std::ranges::any_of(rules, [&](const Rule& rule) { return matches(rule, name); })) return true;
-  return isRsyncPartial(name) || isVimSwap(name) || isLibreOfficeTemporary(name);
+  return isRsyncPartial(name) || isVimSwap(name) || isLibreOfficeTemporary(name) ||
+         isUnfinishedTransfer(name);
 }
 
 }  // namespace ostrel::fileprovider
